The board tests barely check what the window leaves on disk. The category file is only compared by its number of lines, and the offline board list only by its number of rows, so a damaged name, URL or level would go unnoticed. No test starts a second window on the same program directory, and none stops a crawl halfway. Please have the tests pin down that the crawled tree comes back unchanged after a restart, that a stopped crawl does not cost the user the saved tree, that an offline list holds the same topics, and that a tree loaded at the start has the configured look.

The crawl test walks the site's tree, counts its nodes, and compares that count with the number of lines in the category file. The message on that check says that the file holds the whole tree, but a count cannot show this. A file with the right number of lines and wrong contents passes.

A small example makes the gap concrete. Suppose the tree has a folder at depth 0, a folder at depth 1 and a board at depth 2, and the board's URL is lost on the way to the file. The tree has three nodes and the file has three lines, so the present comparison is 3 against 3 and succeeds. If I describe each node by depth, kind, name and URL, the crawled tree ends in a line starting with "2 board" that carries a URL. The reloaded tree ends in the same line without the URL, and the comparison fails.

The offline half of the double-click test has the same weakness. It remembers `rows`, stops the server, closes the tabs, opens the board again and expects the same `topLevelItemCount()`. If six topics arrive online and the list file brings back six rows of which two carry the same topic URL, the check sees 6 and 6 and passes, although one topic can no longer be reached. Comparing the topic URLs themselves catches that.

I could parse the category file in the test and compare its fields with the tree. I decide against it, because the test would then hold a second copy of the file format and could agree with the writer while the reader is broken. What matters to the user is that the next window shows the same tree. So the check goes through the program: close the window, start another `TMainForm` in the same directory and compare what the two trees show.

The server has to be stopped before the second window starts. A window that finds no category file may start a crawl by itself, and a fresh crawl could rebuild the same tree and hide a loss. With the server stopped, whatever the new window shows can only come from the files. The restart helper therefore does both things, and its name says so. It destroys the old window first, so that the shutdown also gets its chance to write the files and two windows never share the directory.

For the comparison I turn the tree into a vector of strings, one per node in tree order. A vector of structs would compare just as well, but gtest would print raw bytes on a failure, whereas strings show which node differs. The kind is written as folder or board through `isFolder()`, because that distinction is what the tree's users act on. Depth has to be part of the string, since two trees with the same names in the same order can still nest differently. The crawl test already computes the depth inline, so I move that loop into a helper and let both places use it; `deepest` keeps its meaning.

The topic URLs are sorted before they are compared. The order of rows in a list depends on sorting, and the online and offline paths need not insert rows in the same sequence. The test is about which topics come back, so a set-like comparison is the honest one. Sorting keeps duplicates, so a repeated URL still shows up as a difference. The existing row count check stays beside it, because it gives the shorter message when the numbers already differ.

The stopped crawl is the case with the most to lose. The crawl's contract is that the old tree is cleared when the first page with records arrives, and that a tree which was replaced but not completed is never written over the category file. Other parts find the boards' log folders through that file, so overwriting it with a handful of nodes would be a real loss. Nothing in these tests exercises that promise end to end.

Timing is the difficulty there. The directory is small, and on loopback a whole crawl might finish between two polls of `WaitFor`, so a stop sent blindly could come before the first page or after the last one. The board server accepts fault rules while it runs, and a delay of 200 on every request spreads the pages out. It also stays far below the window's network timeout of 5000. The test then waits until the tree has fewer nodes than the complete one, which can only mean that the new crawl has replaced it and is still under way, and only then runs `CtgUpdateStop`.

A request may still be running at the moment of the stop. Its result is still added to the tree, and the batch update ends only when that request is done. So the test waits for `updatesEnabled()` on the site's tree before it reads the file again. That way the check covers the save made by the stop as well as anything that happens when the late result comes in. I do not assert how many nodes the partial tree has at that point, because it depends on which pages were in flight.

The stop test compares the file byte for byte with its contents after the complete crawl, and then restarts the window and compares the trees. The two checks are not redundant. The first covers the stop itself, while the second also covers the shutdown of a window that is showing a partial tree, which is another moment when the category files are probably saved.

The look test has a matching gap. Its tree is made by the crawl, after the window has started, as its comment says. A tree loaded from the category file is created during the start-up sequence, possibly before the display settings are applied. With the restart helper this takes a short test: crawl, restart, then expect the green base colour and the pixel size 17 that the `tree_background` and `tree_font_height` settings ask for. I keep it separate from the existing test, which leaves a board tab open that the second window might try to restore.

After each restart the tests must not touch items or trees of the old window, since those are destroyed with it. They go through `siteTab()` again, and they first assert that `siteCategoryTab()` is not negative, because indexing the page list with -1 would crash instead of failing. The restart is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that fails to start ends the test there. The file also gains `<algorithm>`, which `std::max` already deserves and `std::sort` now needs, together with `<string>` and `<vector>`.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/mainform.h"
 #include "tests/app/boardfixture.h"
@@ -40,6 +43,49 @@
         auto all = boards();
         return all.empty() ? nullptr : all.front();
     }
+
+    /// The number of nodes above item.
+    static int depthOf(const QTreeWidgetItem *item)
+    {
+        int depth = 0;
+        for (const QTreeWidgetItem *up = item->parent(); up; up = up->parent())
+            ++depth;
+        return depth;
+    }
+
+    /// The site's tree in tree order, a line per node: its depth, kind, name and URL.
+    std::vector<std::string> treeLines()
+    {
+        std::vector<std::string> lines;
+        for (QTreeWidgetItemIterator it(siteTab().tree); *it; ++it) {
+            auto *item = static_cast<ui::CategoryItem *>(*it);
+            lines.push_back(std::to_string(depthOf(item)) + (item->data().isFolder() ? " folder " : " board ") +
+                            item->sjisText() + " " + item->data().url);
+        }
+        return lines;
+    }
+
+    /// The topic URLs of the active list, sorted, so that the order of the rows does not count.
+    std::vector<std::string> topicUrls()
+    {
+        std::vector<std::string> urls;
+        for (int i = 0; i < activeList()->topLevelItemCount(); ++i)
+            urls.emplace_back(static_cast<ui::TopicItem *>(activeList()->topLevelItem(i))->row().entry.topicUrl);
+        std::sort(urls.begin(), urls.end());
+        return urls;
+    }
+
+    /// Closes the window, stops the server and starts another window in the same program
+    /// directory: what it shows can only come from the files there.
+    void reopenWithoutServer()
+    {
+        form.reset();
+        server.stop();
+        form = std::make_unique<TMainForm>(dir, [this](const QString &, const QString &text) {
+            messages.push_back(text.toStdString());
+        });
+        ASSERT_TRUE(form->FormCreate());
+    }
 };
 
 TEST_F(BoardsTest, CtgUpdateCrawlsTheDirectoryIntoTheTreeAndTheCategoryFile)
@@ -51,10 +97,7 @@
         ++nodes;
         auto *item = static_cast<ui::CategoryItem *>(*it);
         boards += item->data().isFolder() ? 0 : 1;
-        int depth = 0;
-        for (QTreeWidgetItem *up = item->parent(); up; up = up->parent())
-            ++depth;
-        deepest = std::max(deepest, depth);
+        deepest = std::max(deepest, depthOf(item));
     }
     EXPECT_GT(boards, 0);
     EXPECT_GE(deepest, 2) << "category pages below category pages were fetched";
@@ -63,6 +106,38 @@
     ASSERT_TRUE(lines);
     EXPECT_EQ(static_cast<int>(lines->size()), nodes) << "the category file holds the whole tree";
     EXPECT_EQ(form->statusPanels().panelText(0), QString::fromUtf8("カテゴリの取得が終了しました"));
+}
+
+TEST_F(BoardsTest, AWindowStartedAgainShowsTheCrawledTreeFromTheCategoryFile)
+{
+    crawl();
+    std::vector<std::string> crawled = treeLines();
+    ASSERT_FALSE(crawled.empty());
+    ASSERT_NO_FATAL_FAILURE(reopenWithoutServer());
+    ASSERT_GE(form->siteCategoryTab(), 0);
+    EXPECT_EQ(treeLines(), crawled);
+}
+
+TEST_F(BoardsTest, AStoppedCrawlLeavesTheCategoryFileOfTheCompleteOne)
+{
+    crawl();
+    std::vector<std::string> crawled = treeLines();
+    std::string path = store::CategoryFilePath(dir, store::kPluginTreeName);
+    auto file = base::ReadFile(path);
+    ASSERT_TRUE(file);
+
+    // Slow pages: the stop comes while the new tree is still incomplete.
+    ASSERT_TRUE(server.addFault("delay=200"));
+    ASSERT_TRUE(form->actions().run("CtgUpdate"));
+    ASSERT_TRUE(apptest::WaitFor([&] { return treeLines().size() < crawled.size(); }))
+        << "the second crawl did not replace the tree";
+    ASSERT_TRUE(form->actions().run("CtgUpdateStop"));
+    ASSERT_TRUE(apptest::WaitFor([&] { return siteTab().tree->updatesEnabled(); }));
+    EXPECT_EQ(base::ReadFile(path), file);
+
+    ASSERT_NO_FATAL_FAILURE(reopenWithoutServer());
+    ASSERT_GE(form->siteCategoryTab(), 0);
+    EXPECT_EQ(treeLines(), crawled) << "the partial tree was saved when the window closed";
 }
 
 TEST_F(BoardsTest, ADoubleClickOnABoardOpensItsListOnlineAndOfflineFromTheBoardListFile)
@@ -77,6 +152,7 @@
         << "the topic list did not arrive: tabs " << form->topicListPane().pages().size() << ", status "
         << form->statusPanels().panelText(0).toStdString() << ", url " << board->data().url;
     int rows = activeList()->topLevelItemCount();
+    std::vector<std::string> urls = topicUrls();
     int tab = form->topicListPane().strip()->currentIndex();
     EXPECT_EQ(form->topicListPane().strip()->caption(tab), store::BoardCaption(board->sjisText()));
     auto &row = static_cast<ui::TopicItem *>(activeList()->topLevelItem(0))->row();
@@ -95,6 +171,7 @@
     doubleClick(board);
     ASSERT_TRUE(activeList());
     EXPECT_EQ(activeList()->topLevelItemCount(), rows);
+    EXPECT_EQ(topicUrls(), urls) << "the file holds the topics that were listed";
     EXPECT_TRUE(activeList()->updatesEnabled());
     EXPECT_EQ(form->topicListPane().strip()->caption(0), store::BoardCaption(board->sjisText()));
 }
@@ -123,3 +200,12 @@
     EXPECT_EQ(list->palette().color(QPalette::Base), QColor(255, 0, 0));
     EXPECT_EQ(list->font().pixelSize(), 20);
 }
+
+TEST_F(BoardsLookTest, ATreeLoadedAtTheStartLooksAsTheSettingsSay)
+{
+    crawl(); // leaves the category file that the second window loads
+    ASSERT_NO_FATAL_FAILURE(reopenWithoutServer());
+    ASSERT_GE(form->siteCategoryTab(), 0);
+    EXPECT_EQ(siteTab().tree->palette().color(QPalette::Base), QColor(0, 255, 0));
+    EXPECT_EQ(siteTab().tree->font().pixelSize(), 17);
+}
